Commands that take several keys, and those that take interface identifiers, accept them only as command-line arguments. A long selection made by another tool has to go through shell substitution or be split over several runs, so it is no longer judged as a whole. Let a key given as `-` stand for the keys on standard input, one to a line, mixed freely with keys given as arguments. Blank lines and surrounding blanks should not matter. Empty input, or a second `-`, should be wrong usage, and a failed read must change nothing. The help should mention it.

Both places that fill `options_.keys` bind it directly to a positional option. `AddKeys` binds `key` and marks it required, and the sources commands bind `id` inside a group that demands exactly one of ids, `--node` or `--all`. The strings the user types are therefore the strings the command gets. There is no way to hand over a selection that another program has produced, except by turning it into arguments first.

For a handful of keys that is fine, but for a few thousand it is not. Shell substitution runs into the limit on argument length, and `xargs` solves that by starting the program several times. Several runs matter here, because without `--skip-refused` one key that names no row is enough to do nothing. Split over runs, that guarantee holds only for each part, so one batch may be written while the next is refused. One run with all the keys keeps the decision whole.

The spelling I choose is `-`, the usual one for standard input. The alternative is a separate option that names a file of keys. That would mean `key` can no longer simply be `required()`, because the option could replace it, and the two would need a rule for being used together. In the sources group it would be a fourth choice. With `-` as an ordinary positional value, both declarations keep their constraints: `required()` is satisfied by `-`, and so is the group's `require_option(1)`. A file still works through shell redirection.

CLI11 offers `transform` on an option, but that maps one string to one string, while a single `-` has to become any number of keys. An option callback could do the expansion, but it would run in the middle of parsing, and the program could then wait for input before it has found a mistake later on the command line. So I expand the keys in a step of its own, `ReadKeys`, which `Run` calls straight after `parse` returns.

That position has three useful effects. Help, version and ordinary usage errors leave `parse` as a `CLI::ParseError`, so they never wait for standard input. The call still sits inside the same `try`, so a `ParseError` that `ReadKeys` throws takes the existing route through `app().exit` to `kWrongUsage`. And the session does not exist yet, so a slow producer at the other end of the pipe does not hold a database connection open.

Take the arguments `25 - 8080` with standard input holding `80`, a carriage return and line feed, an empty line, and then ` 443 ` with a blank on each side. Today `options_.keys` is `25`, `-`, `8080`, standard input is ignored at this stage, and the command has to look up a row called `-`. With the new step `ReadKeys` finds the dash, and the vector becomes `25`, `80`, `443`, `8080`. The keys from the input stand where the dash stood, so the order the user wrote is preserved.

I split by line rather than by any blank. An argument can contain an inner blank when it is quoted, and a line should be able to carry the same text. `SplitKeys` therefore strips spaces, tabs and carriage returns only at the ends of a line and passes over a line that has nothing else. Stripping the carriage return matters for lists saved with CR LF line ends, where `80` followed by an invisible character would otherwise be a confusing unknown key.

Empty input needs a decision. If `-` is the only key and nothing arrives, the vector would end up empty, although the parser has just promised at least one key or identifier. I do not want to depend on how each command treats that, least of all where an empty selection might be read as no restriction. So `ReadKeys` throws a `CLI::ValidationError` saying that standard input holds no key. I apply the same rule when other keys are present, as in `80 -`, because a filter that silently yields nothing is more likely a mistake than an intention.

A second `-` is refused as well. The first one uses up the input, so the second could only mean nothing, or be left behind as a literal key. The check comes before the read, so the user gets the message without having to feed the program first. A line in the input that consists of `-` gets no special meaning: it becomes an ordinary key, and it is refused later if it names no row.

A read that fails halfway is different from bad usage. Acting on the part that arrived would, for a deletion, be acting on a list nobody wrote. `ReadStandardInput` therefore collects everything first, checks `ferror` and throws `std::runtime_error`. That is no `ParseError`, so it leaves `Run` and falls under the rule in the head comment that an escaping exception becomes `kFailed`. I use `fread` because with `std::cin` tied to stdio a read error can look like a plain end of file.

Standard input is also free for this use. The console never reads an answer from the user: a question gets yes if that was said beforehand, and otherwise the most cautious answer. Piping keys in therefore cannot swallow a reply. The visible changes are the two help texts and the meaning of `-`, which until now could only be an ordinary key and almost certainly named no row.

Tests should pin down the mixed example with its order, CR LF and blank lines, and the same expansion for interface identifiers. They should also check that empty input and a repeated `-` both return `kWrongUsage` without opening a session, and that `--help` next to `-` returns at once. Finally, a run with plain keys must leave standard input untouched, since `ReadKeys` returns before any read when there is no dash.

@@ -5,14 +5,21 @@
  * after parsing succeeds, and then runs that command. The list factories, Ports and Groups, are
  * wrapped by On, so a list is built from the opened session only when its command runs. Usage
  * errors map to kWrongUsage, help and version to kDone, and any escaping exception to kFailed.
+ * A key given as - stands for the keys on standard input, one to a line; Run reads them after the
+ * parse and before it opens the Session.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/list_commands.h"
@@ -29,6 +36,32 @@
   // The list is made only when the command runs, from the opened session. The temporary unique_ptr
   // lives until run returns.
   return [make, run](Session& session) { return run(*make(session), session); };
+}
+
+// Everything on standard input. Throws when reading fails, so that nobody acts on a part of it.
+std::string ReadStandardInput() {
+  std::string text;
+  char block[4096];
+  while (const size_t count = std::fread(block, 1, sizeof block, stdin)) {
+    text.append(block, count);
+  }
+  if (std::ferror(stdin) != 0) throw std::runtime_error("standard input cannot be read");
+  return text;
+}
+
+// The keys in `text`, one to a line. Blanks around a key do not belong to it, nor does the carriage
+// return of a CR LF line end; lines without a key are passed over.
+std::vector<std::string> SplitKeys(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string> keys;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    const size_t end = line.find_last_not_of(kBlanks);
+    keys.push_back(line.substr(begin, end - begin + 1));
+  }
+  return keys;
 }
 
 // The options and subcommands of the program. The parser keeps references into `options`.
@@ -56,6 +89,22 @@
   CLI::App& app() { return app_; }
   Command command() const { return command_; }
 
+  // Puts the keys on standard input in the place of the key "-"; reads nothing if there is no such
+  // key. To be called after a successful parse. Throws CLI::ParseError for wrong usage.
+  void ReadKeys() {
+    std::vector<std::string>& keys = options_.keys;
+    const auto dash = std::find(keys.begin(), keys.end(), "-");
+    if (dash == keys.end()) return;
+    // The first one uses up the input, so a second one could only be a mistake.
+    if (std::find(dash + 1, keys.end(), "-") != keys.end()) {
+      throw CLI::ValidationError("-", "can be given only once");
+    }
+    const std::vector<std::string> read = SplitKeys(ReadStandardInput());
+    // The commands count on at least one key, as the parser demands it.
+    if (read.empty()) throw CLI::ValidationError("-", "standard input holds no key");
+    keys.insert(keys.erase(dash), read.begin(), read.end());
+  }
+
  private:
   // The callback fires when CLI11 parses this subcommand and records the command for Run to call
   // later.
@@ -110,8 +159,11 @@
   }
 
   void AddKeys(CLI::App* app, const std::string& type) {
-    // Takes one or more positional keys into options_.keys.
-    app->add_option("key", options_.keys, "What to change")->required()->type_name(type);
+    // Takes one or more positional keys into options_.keys. ReadKeys replaces a "-" among them.
+    app->add_option("key", options_.keys,
+                    "What to change; - reads keys from standard input, one to a line")
+        ->required()
+        ->type_name(type);
     AddSkip(app);
   }
 
@@ -176,7 +228,11 @@
       CLI::App* app = AddWriting(Add(*sources, name, description, run));
       // require_option(1) demands exactly one of: ids, --node or --all.
       auto* which = app->add_option_group("interfaces")->require_option(1);
-      which->add_option("id", options_.keys, "The identifiers of interfaces")->type_name("ID");
+      which
+          ->add_option("id", options_.keys,
+                       "The identifiers of interfaces; - reads them from standard input, one to a "
+                       "line")
+          ->type_name("ID");
       which->add_option("--node", options_.node, "All interfaces of the node")->type_name("NAME");
       which->add_flag("--all", options_.all, "All interfaces");
       AddSkip(app);
@@ -208,6 +264,8 @@
   CommandLine line(options);
   try {
     line.app().parse(argc, argv);
+    // Not before the whole command line is parsed, so help and usage errors never wait for input.
+    line.ReadKeys();
   } catch (const CLI::ParseError& error) {
     return line.app().exit(error) == 0 ? kDone : kWrongUsage;
   }
